Rectangles in a broken line style look untidy. The pattern starts afresh at one end of each side and stops wherever the side ends, so the four corners differ and opposite sides do not line up. Swapping left and right alone also changes the picture, and thick frames have a notch in each outer corner. Such frames should look the same at all four corners, however the corners are passed, and thick corners should be filled whenever the pattern begins with a dash. Solid rectangles and single lines must keep their present look.

The trouble is in the last part of `rectangle`. For any style other than `kSolidLine` it makes four `draw_line` calls, clockwise from the top left, and each call begins the pattern again at its own starting point. The far end of a side therefore shows whatever bit the pattern has reached by then. At every corner, a side that begins with the first bit meets a side that ends on an arbitrary one.

A small example shows this. I take a pattern of F0F0h, four on and four off, at normal width, and call `rectangle(100, 100, 114, 110)`. The top side sets columns 100 to 103 and 108 to 111, and its last three steps are off, so column 114 is lit only because the right side starts there. The bottom side runs from right to left and sets columns 114 down to 111 and 106 down to 103. The top and bottom of the same frame do not match.

The order of the arguments matters too, which is odd for a box. With left and right swapped, the top side starts at column 114 and sets 114 down to 111 and 106 down to 103, so the picture is the mirror image of the first one. The solid branch orders its edges before it draws, so there the same swap makes no difference. I want the broken styles to behave in the same way.

Thick frames have a second fault. A thick side is widened only across its own direction, so with the same corners the top side covers rows 99 to 101 but starts at column 100, and the left side covers columns 99 to 101 but ends at row 100. Neither side sets the pixel at (99, 99), and the other three outer corners have the same notch. The solid branch avoids this by drawing bars that overlap at the corners.

What I want is a frame whose corners are all alike. The simplest rule that gives this is to count the pattern step from the nearer corner. Each side then begins with the first bit at both ends, and the two halves mirror each other and meet in the middle. `side_step` computes this as the smaller of the distances to the two ends, and `draw_frame` uses it for all four sides.

With the same example, the top side has 15 pixels, and the steps count up from 0 to 7 and back down to 0. It sets columns 100 to 103 and 111 to 114 and leaves 104 to 110 empty. The bottom side is drawn in the same loop, so it sets the same columns. The left and right sides both set rows 100 to 103 and 107 to 110. Every corner now has a dash of four pixels in each direction.

The cost of this rule lies in the middle of a side. The two runs meet there, so the middle dash or gap can be longer than the pattern says, as with the gap of seven pixels in the example. I accept that, because the eye goes to the corners of a frame, and a symmetrical irregularity in the middle looks deliberate. Stretching the pattern to fit the side would avoid it, but then the dash lengths would vary from frame to frame.

I also considered carrying the pattern on around the corners, by giving `draw_line` a starting step. That removes the restart, but a corner could then fall in a gap, and opposite sides would still differ. Reversing two of the four `draw_line` calls would line up opposite sides, but the right and lower ends would still stop at an arbitrary bit. Neither gives equal corners.

For thick frames, `draw_frame` fills the square around each corner after the sides. With the example at thickness 3, the square at the top left covers columns 99 to 101 and rows 99 to 101, so the pixel at (99, 99) is now set. Making every dash longer at both ends would also close the notch, but it would narrow the gaps along the sides, and a pattern of two on and two off would have no gaps left.

The corner squares need one condition. A caller can supply a user pattern whose first bit is clear, and filling the corners then would paint something the pattern leaves out. With a pattern of 0 it would even leave four dots where today nothing is drawn. So I fill the squares only if the pattern is on at step 0. A pattern that begins with a gap gets that gap at all four corners alike, which can differ from today, because the end of one side may now happen to light the corner.

The edges have to be in ascending order for `side_step` and for both loops, so I move the two `order` calls to the top of `rectangle`, where they serve both branches. The solid branch still orders its edges before it widens them, so its bars get the same coordinates as before. A frame of zero height also becomes cleaner: today the top and bottom sides overlay one row with the pattern from opposite ends, and afterwards both give the same dashes.

`draw_line` must keep its result, because single lines are meant to start their pattern at their first point. It does share two small expressions with the new code: the test for a pattern bit and the half width of a thick line. I give each of them a helper, `pattern_on` and `half_width`, so that a line and a frame cannot come to disagree about them. The conditions stay as they are, so a line sets the same pixels as now.

Each step of a side at which the pattern is on becomes a `fill_rect` call one pixel long and as wide as the line. The adapter clips such fills to the screen, and the solid branch already relies on the same function for frames that reach beyond it. A patterned frame makes more calls than a solid one, but the number grows only with the length of its sides.

A test should draw a thick and a thin frame in a broken style and check that the pixels at equal distances from all four corners agree. It should also check that swapping left and right leaves the picture as it is, that the outer corner pixel of a thick frame is set, and that a user pattern of 0 draws nothing. A solid rectangle and a patterned line belong beside these as checks that they have not moved. Callers will notice that frames in broken styles look different, so any stored pictures of such frames still have to be checked.

@@ -104,6 +104,18 @@
   }
 }
 
+// Whether the pattern is on at a step of a line. Step 0 is the top bit, and the pattern starts
+// over after 16 steps.
+bool pattern_on(uint16_t pattern, int step) {
+  return (pattern & (0x8000 >> (step & 15))) != 0;
+}
+
+// How far a line reaches to either side of its nominal pixels: one pixel when it is thick, else
+// not at all.
+int half_width(const Library::State& s) {
+  return s.thickness == kThickWidth ? 1 : 0;
+}
+
 // A line from point to point in the drawing colour, line style and
 // thickness. A thick line is three pixels across, centred on the nominal
 // line: widened vertically when it runs mostly across, else horizontally.
@@ -116,7 +128,7 @@
   const int dy = std::abs(y2 - y1);
   // A line at exactly 45 degrees counts as running across, so it is widened vertically.
   const bool across = dx >= dy;
-  const int half = s.thickness == kThickWidth ? 1 : 0;
+  const int half = half_width(s);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   int err = dx - dy;
@@ -125,7 +137,7 @@
   for (int i = 0;; ++i) {
     // The pattern advances with each step, drawn or not, and starts over after 16 steps. Each line
     // begins at the top bit.
-    if (pattern & (0x8000 >> (i & 15))) {
+    if (pattern_on(pattern, i)) {
       for (int k = -half; k <= half; ++k) {
         if (across) {
           a.set_pixel(x, y + k, colour);
@@ -148,6 +160,44 @@
     if (e2 < dx) {
       err += dx;
       y += sy;
+    }
+  }
+}
+
+// The step of the pattern at one pixel of a frame's side. It is counted from the nearer corner, so
+// the two halves of a side mirror each other. The pixel must lie between first and last.
+int side_step(int at, int first, int last) {
+  return std::min(at - first, last - at);
+}
+
+// A frame in a broken line style, in the drawing colour and thickness. The pattern runs from each
+// corner towards the middle of the two sides that meet there, so all four corners look alike and
+// opposite sides line up. Where the two runs meet, a dash or a gap may be longer than in the
+// pattern. The edges must already be in ascending order.
+void draw_frame(int left, int top, int right, int bottom) {
+  const Library::State& s = lib();
+  const uint8_t colour = static_cast<uint8_t>(s.colour);
+  const uint16_t pattern = line_pattern(s);
+  const int half = half_width(s);
+  // Top and bottom, a column at a time.
+  for (int x = left; x <= right; ++x) {
+    if (!pattern_on(pattern, side_step(x, left, right))) continue;
+    fill_rect(x, top - half, x, top + half, colour);
+    fill_rect(x, bottom - half, x, bottom + half, colour);
+  }
+  // Left and right, a row at a time.
+  for (int y = top; y <= bottom; ++y) {
+    if (!pattern_on(pattern, side_step(y, top, bottom))) continue;
+    fill_rect(left - half, y, left + half, y, colour);
+    fill_rect(right - half, y, right + half, y, colour);
+  }
+  // Thick sides are widened only across their own direction, which leaves a notch in each outer
+  // corner. It is filled when the pattern begins with a dash, as all built-in ones do; a user
+  // pattern that begins with a gap keeps the gap.
+  if (half == 0 || !pattern_on(pattern, 0)) return;
+  for (const int x : {left, right}) {
+    for (const int y : {top, bottom}) {
+      fill_rect(x - half, y - half, x + half, y + half, colour);
     }
   }
 }
@@ -389,15 +439,17 @@
   s.thickness = thickness;
 }
 
+// Outlines the box in the drawing colour, line style and thickness. The corners may be passed in
+// either order, and the picture is the same.
 void rectangle(int left, int top, int right, int bottom) {
   Library::State& s = lib();
+  // Must come before any widening: with the edges reversed, subtracting half from the larger one
+  // would shrink the box instead. draw_frame needs the ascending order too.
+  order(left, right);
+  order(top, bottom);
   if (s.line_style == kSolidLine) {
     // Solid sides as bars, so that thick corners are filled.
-    const int half = s.thickness == kThickWidth ? 1 : 0;
-    // Must come before the widening: with the edges reversed, subtracting half from the larger one
-    // would shrink the box instead.
-    order(left, right);
-    order(top, bottom);
+    const int half = half_width(s);
     const uint8_t c = static_cast<uint8_t>(s.colour);
     // With thickness 3 and the corners (100, 100) and (200, 150) the top side fills columns
     // 99..201 and rows 99..101. The four sides overlap at the corners.
@@ -407,12 +459,9 @@
     fill_rect(right - half, top - half, right + half, bottom + half, c);
     return;
   }
-  // Clockwise from the top left. Each side is a line of its own, so its pattern begins afresh at
-  // the corner.
-  draw_line(left, top, right, top);
-  draw_line(right, top, right, bottom);
-  draw_line(right, bottom, left, bottom);
-  draw_line(left, bottom, left, top);
+  // Not four calls of draw_line: each would end its pattern wherever the side ends, and the
+  // corners would differ.
+  draw_frame(left, top, right, bottom);
 }
 
 // Lines and rectangle outlines leave the text list alone, so a text they cross stays listed.
